In the colour effect editors, a colour already set on one swatch cannot be reused on another. The user has to match it again by eye on the colour wheel, and putting two colours in the other order means matching both. Let the user drag a swatch onto another shown swatch to copy its colour there, or hold Shift while releasing to exchange the two colours. The record and the running preview should follow at once, and after an exchange the wheel should show the dragged swatch's new colour. Plain clicks and Ctrl selection must keep working as they do now.

At present MakeColorChooser builds the row of swatches, fills m_listSwatchColors and connects one signal, selChanged, to OnSelColorChanged. That handler goes only one way: it shows the selected swatch's colour on the wheel. The only way for a swatch to receive a colour is from the picker, so an existing swatch can be looked at but not used as a source.

This matters because the order and the repetition of colours are a large part of what a chase looks like. If a user wants swatch 3 to have exactly the colour of swatch 0, the wheel must be moved by hand until the two seem equal. Selecting both with Ctrl does not help either, because a colour picked afterwards replaces both of them.

Dragging is the natural gesture here, and the data for it is already available. CColorChooser has public members for the swatch rectangles, the colours and the number of shown swatches, and it overrides only the press, paint and resize handlers. Moves and releases over the row therefore have no meaning today, so I can give them one without taking anything away.

I put the gesture in a small event filter, CSwatchDrag, which is a child of the chooser. The chooser is a common widget that knows nothing of the effect record, while a copied colour must reach the record as well as the row. The filter therefore only recognises the gesture and reports the source index, the target index and whether Shift was held. A lambda made in MakeColorChooser does the rest, because inside the editor's member function it may call the protected WriteSwatchColor. No declaration outside this source file has to change.

I considered QDrag with mime data and rejected it. It would bring a nested event loop and a payload format, and QColor has no white component, whereas COBColor has one that must survive the copy. Both swatches are in the same widget, and Qt keeps sending moves and the release to the widget that received the press. Following the mouse directly is simpler and stays synchronous.

The filter never consumes an event. The press still reaches the chooser, which selects the swatch and emits selChanged as it does now. A press with Ctrl belongs to selecting several swatches, so it starts no drag. A double click is treated like a press, because Qt reports the second press of a quick pair as MouseButtonDblClick, and a drag begun that way would otherwise be missed.

A plain click must never turn into a copy by accident. Swatches are 16 pixels wide and 5 apart, so a press near the right edge of one and a release 6 pixels further can end on its neighbour. The drag begins only once the pointer has moved QApplication::startDragDistance() from the press, which is usually 10 pixels. That slip therefore changes nothing, while a move between the centres of two neighbours, 21 pixels apart, counts as a drag.

The target has to be a shown swatch other than the source. The hit test stops at m_nVisible and also at the sizes of the rectangle and colour lists, so a colour kept behind the shown ones cannot be overwritten and the later at() calls stay in range. While a drag runs, the cursor shows whether a release would copy, exchange or do nothing. The cursor follows the mouse, so pressing Shift without moving alters it only at the next move. The modifiers at the release decide the result.

A drag can also end without a drop. Pressing another button cancels it, as does a move that arrives without the left button, which means that the release was lost. Hiding the chooser cancels it too, so that the drag cursor does not remain on a row that is shown again later. On release the filter clears its own state before it reports the drop, so the handler runs with the drag already over and the cursor restored.

The handler returns at once when record is null. A declined record leaves the editor with controls but nothing to edit, and changing only the painted swatches would make the row disagree with the effect. With a record, both colours are read first, then the row and the record are written, and UpdateEffect(false) runs once after all writes. An exchange thus computes the frames once instead of twice, and it passes false so that the preview is not asked to restart.

Take swatch 0 red at (255, 0, 0) and swatch 3 blue at (0, 0, 255). Under the present lines, pressing on swatch 0 and releasing on swatch 3 does no more than the press alone: swatch 0 is selected and swatch 3 stays blue. With the drag in place, the same movement makes swatch 3 red in the row and in the record, and swatch 0 keeps its red. With Shift held at the release, swatch 0 becomes blue and swatch 3 becomes red.

The wheel needs attention only in the exchange. The press has just selected the source, so after a copy the wheel already shows the right colour. After an exchange the source holds the target's former colour, and a stale wheel would mislead the next pick. I call OnSelColorChanged with the source index, because it already sets the wheel under settingColor. A colorChanged raised by that call is then not taken for the user's. The comment there should mention this second use.

The chase editor and the text editor both get their row from MakeColorChooser, so both gain the gesture without changes of their own. The text editor passes its text colour and its background colour, so a Shift drag there exchanges the two, which is useful in itself. I rely on each WriteSwatchColor storing one colour at the given index. Its signature and its use for picked colours imply this, but it is probably worth checking in each derived editor.

A test can send mouse events straight to colorChooser, since no nested event loop is involved. It should cover a copy, an exchange including the colour passed to SetWheelColor, and a release on the source, outside the row and after less than the drag distance. It should also check that a Ctrl press starts no drag, that a hidden swatch is never a target, and that a drag without a bound record leaves the swatches as they were. For the copy and the exchange, the colours in the row and in the record should be compared together, because keeping those two equal is the main promise of this feature.

@@ -4,13 +4,16 @@
  * frames. A derived editor calls the building steps in order, because each tests what the former
  * left: without a bound record no preview is made, and without a preview the recomputing handlers
  * return. A changed swatch goes through UpdateEffect, while intensity, saturation and white mode
- * just rescale the preview. Two flags, updatingControls and settingColor, keep changes the editor
- * makes itself from counting as the user's.
+ * just rescale the preview. A swatch dragged onto another gives it its colour, or with Shift the
+ * two exchange theirs. Two flags, updatingControls and settingColor, keep changes the editor makes
+ * itself from counting as the user's.
  */
 #include "effectwindows/EffectFrameWnd.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 
 #include "effects/Effect.h"
@@ -38,6 +41,118 @@
     return refresh;
 }
 
+// Watches a row of swatches for one dragged onto another and reports the drop. It takes no event
+// from the chooser, which goes on selecting the pressed swatch. Owned by the chooser.
+class CSwatchDrag : public QObject
+{
+public:
+    using Drop = std::function<void(int from, int to, bool exchange)>;
+
+    CSwatchDrag(CColorChooser* chooser, const Drop& drop) : QObject(chooser), chooser(chooser), drop(drop)
+    {
+        chooser->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Move(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            Release(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            Cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent* event)
+    {
+        // Any press ends a drag under way, so another button cancels it.
+        Cancel();
+        // A press with Ctrl belongs to the selection of several swatches.
+        if (event->button() != Qt::LeftButton || event->modifiers().testFlag(Qt::ControlModifier))
+            return;
+        pressPos = event->pos();
+        from = SwatchAt(pressPos);
+    }
+
+    void Move(const QMouseEvent* event)
+    {
+        if (from < 0)
+            return;
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere.
+            Cancel();
+            return;
+        }
+        // Swatches are only 5 pixels apart: a click that slips onto the neighbour is no drag.
+        if (!dragging && (event->pos() - pressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        dragging = true;
+        if (TargetAt(event->pos()) < 0)
+            chooser->setCursor(Qt::ForbiddenCursor);
+        else if (event->modifiers().testFlag(Qt::ShiftModifier))
+            chooser->setCursor(Qt::DragMoveCursor);
+        else
+            chooser->setCursor(Qt::DragCopyCursor);
+    }
+
+    void Release(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int source = from;
+        const int target = dragging ? TargetAt(event->pos()) : -1;
+        // The drag is over before the drop is handled.
+        Cancel();
+        if (target >= 0)
+            drop(source, target, event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void Cancel()
+    {
+        if (dragging)
+            chooser->unsetCursor();
+        dragging = false;
+        from = -1;
+    }
+
+    // The shown swatch at `pos`, -1 for none.
+    int SwatchAt(const QPoint& pos) const
+    {
+        const QList<QRect>& rects = chooser->m_listSwatchRects;
+        for (int i = 0; i < chooser->m_nVisible && i < rects.size() && i < chooser->m_listSwatchColors.size(); ++i) {
+            if (rects.at(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    // The swatch a release at `pos` would change: a shown one other than the dragged one.
+    int TargetAt(const QPoint& pos) const
+    {
+        const int index = SwatchAt(pos);
+        return index == from ? -1 : index;
+    }
+
+    CColorChooser* chooser;
+    Drop drop;
+    QPoint pressPos;
+    int from = -1;   // the pressed swatch, -1 while none can be dragged
+    bool dragging = false;
+};
+
 } // namespace
 
 CEffectFrameWnd::CEffectFrameWnd(CEffectGenerator* gen, CMatrix* m, IEffectColorPicker* picker, QWidget* parent)
@@ -139,6 +254,24 @@
     colorChooser = new CColorChooser(colorPicker && colorPicker->HasWhite(), colors.size(), visible, this);
     colorChooser->m_listSwatchColors = colors;
     connect(colorChooser, &CColorChooser::selChanged, this, &CEffectFrameWnd::OnSelColorChanged);
+    new CSwatchDrag(colorChooser, [this](int from, int to, bool exchange) {
+        // As with a picked colour, the swatches stay as they are without a bound record.
+        if (!record)
+            return;
+        const COBColor dragged = colorChooser->m_listSwatchColors.at(from);
+        const COBColor covered = colorChooser->m_listSwatchColors.at(to);
+        colorChooser->m_listSwatchColors[to] = dragged;
+        WriteSwatchColor(to, dragged);
+        if (exchange) {
+            colorChooser->m_listSwatchColors[from] = covered;
+            WriteSwatchColor(from, covered);
+        }
+        colorChooser->update();
+        UpdateEffect(false);
+        // The press selected the dragged swatch, so the wheel shows the colour it had before.
+        if (exchange)
+            OnSelColorChanged(from);
+    });
     return colorChooser;
 }
 
@@ -248,6 +381,8 @@
 {
     if (!colorPicker || !colorChooser || index < 0 || index >= colorChooser->m_listSwatchColors.size())
         return;
+    // Reached for a newly selected swatch, and for the dragged one once an exchange gave it another
+    // colour.
     // Setting the wheel may raise colorChanged; unguarded, OnColorChanged would write the swatch's
     // own colour back and recompute.
     settingColor = true;
